In the property table, inserting a group or its commands from another table, and deleting a group, work one entry at a time. If memory runs out halfway through an insertion, the table keeps the group with only some of its commands, and an editing tool would show that as complete. Each step also shifts all later entries again. We want a failed insertion to leave the table as it was and release what it had built, and the later entries to move once per operation. Results of successful calls stay the same, including when the table fills up or is inserted into itself. A failure's back trace may name fewer functions.

InsertPTCmd and InsertPTGrp both collect the pointers of the commands that follow the source group and then call InsertCmd once per pointer. InsertPTGrp calls InsertGrp first. Every one of those calls builds one copy and hands it to Place, which moves the tail up by one slot and raises m_nProps. The table therefore passes through every intermediate state between the old contents and the finished group.

That matters when a copy cannot be built. snew announces each block with NewHelper, and a null block is an engine error there, so running out of memory arrives as an exception in the middle of the loop. Whatever was placed before it stays. Take a table of 3 entries and a source group with 4 commands, appended with InsertPTGrp, where the allocation for the third command fails. Under the present lines m_nProps is 6 afterwards: the 3 old entries, the group and its first two commands.

Nothing in the table marks such a group as incomplete. A group ends where the next entry that is not a command begins, so the short group looks like a valid one. A tool reading the table would offer an effect with some of its setters missing, which is worse than no group at all.

The same structure costs needless moving. With 2000 entries and a group of 40 commands inserted at position 0, the present code runs 41 memmove calls of 2000 pointers each, 82000 pointer moves in all. DeleteGrp has the mirror image: it calls DeleteCmd for the group and then again for each command, and each call shifts everything behind it down by one. Removing that same group from the 2041 entries makes 41 moves, of between 2040 and 2000 pointers.

I do not want to oversell the second point. The effect manager appends with InsertPTGrp at m_nProps, and there the tail is empty, so nothing is moved today either. The half-built group is the stronger reason, because it can occur on an append just as well. Both faults have the same cause, though: the table is changed before the whole operation is ready.

So I separate building from placing. A small file-local class, cPTBatch, owns the copies until a table takes them. Its Add builds an entry and records it before calling Copy, so the entry already has an owner if anything goes wrong from there on. PlaceIn opens all the slots with one memmove, copies the pointers in and sets the batch's own count to 0. After the copies exist, no step allocates anything.

If an allocation fails, the exception leaves before PlaceIn is reached, and the destructor of cPTBatch deletes what was built. In the example with 3 entries, the batch holds the group and two commands at that moment. They are released, and m_nProps is still 3 with the same pointers in the same slots.

I considered keeping the loops and deleting the inserted entries again in a catch block. That would restore the table, but it needs a count of what went in, and it keeps the repeated shifting. Opening the gap first and filling it afterwards is worse: a failure would leave slots holding stale pointers, and if the source is the same table, its group may move before it is read. Building the copies first avoids both problems.

That order also takes care of a table inserted into itself, which the pointer snapshot handles today. Take a table with G, a, b and a call of InsertPTCmd at position 1 with itself as source and index 0. The present code gives G, copy of a, copy of b, a, b. The new code reads a and b while nothing has moved yet, opens two slots at 1 and gives the same order. The snapshot array is no longer needed, and the batch's array has the same PT_MAX_PROPS pointers, so the stack use is about what it is now.

The behaviour at the limit has to survive, because it is a deliberate cut and not a failure. With 2046 entries and 5 commands, InsertPTCmd puts in the first two today. The batch gets a limit of PT_MAX_PROPS - m_nProps, which is 2 here, so it never builds the other three. In InsertPTGrp the group takes one slot itself, so its commands get the room less one. With 2046 entries that is the group and one command, as now. The existing test for a full table stays in front of it, so the limit is never negative there, and a limit of 0 copies no commands.

For deletion I add RemoveEntries, which deletes a run of entries, closes the gap once and clears the slots at the end. DeleteCmd uses it with a count of 1. For entry 1 of 5 it still moves slots 2..4 to 1..3 and clears slot 4. DeleteGrp passes the distance from the group to its end, so group, command, command, group with index 0 removes 3 entries and leaves the second group at 0, as the loop does. If the run is longer than the tail, the slots that the tail does not overwrite all lie at or above the new count, so clearing from the old count down to the new one covers them.

The search for a group's end is needed by both insertions and by DeleteGrp, so it becomes one function, GroupEnd. Likewise, Place and the batch share OpenSlots, so the upward shift is written once. Since m_nProps and m_pProps are public, these helpers can be static functions in this file, and the class declaration stays as it is. Place keeps its signature and its effect for single insertions.

One difference shows in the log. DeleteCmd has a guard of its own, as InsertCmd and InsertGrp do, so today a failure inside DeleteGrp or one of the table insertions is reported by two functions of the table on its way up. With the group operations no longer going through the single ones, only the outer function is named. The exception type and the route to the caller stay the same, and the outer name is the one that tells which operation failed.

Tests should compare names and order after inserting into the middle, at the end, and from a table into itself. They should also pin the counts at 2046 entries for both insertions, and a group deletion where fewer entries follow than are removed, checking that the freed slots are null. The failure case needs an allocation that can be made to fail on demand. Whether the test program has a way to do that still has to be checked. If it has, the test should compare m_nProps and the pointers before and after, and the allocation counters should balance as well.

@@ -70,6 +70,43 @@
     m_nCmds = grp.m_nCmds;
 }
 
+// ---- runs of entries ----------------------------------------------------------------------------
+
+// The index just behind the commands of the group at index: that of the next entry that is not a
+// command, or m_nProps. For group, command, command, group and index 0 that is 3.
+static int GroupEnd(const cPT& table, int index)
+{
+    int end = index + 1;
+    while (end < table.m_nProps && table.m_pProps[end]->IsCmd())
+        ++end;
+    return end;
+}
+
+// Makes room for count entries at position and counts them in. The caller has checked range and
+// room, and fills the slots at once: until then they hold stale pointers.
+static void OpenSlots(cPT& table, int position, int count)
+{
+    // The ranges overlap, hence memmove. With 5 entries, position 2 and count 3, the pointers in
+    // slots 2..4 go to 5..7; at position 5 nothing moves.
+    memmove(table.m_pProps + position + count, table.m_pProps + position,
+            sizeof(table.m_pProps[0]) * (table.m_nProps - position));
+    table.m_nProps += count;
+}
+
+// Deletes count entries from first on and moves the later ones down in one go.
+static void RemoveEntries(cPT& table, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sdelete(table.m_pProps[first + i]);
+    int left = table.m_nProps - count;
+    memmove(table.m_pProps + first, table.m_pProps + first + count,
+            sizeof(table.m_pProps[0]) * (left - first));
+    // Deleting entry 1 of 5 moves slots 2..4 to 1..3; slot 4 still holds a second copy of the last
+    // pointer. The loop clears every such slot behind the entries that are left.
+    while (table.m_nProps > left)
+        table.m_pProps[--table.m_nProps] = nullptr;
+}
+
 // ---- the table ----------------------------------------------------------------------------------
 
 cPT::cPT() : m_nID(0), m_szName(), m_nProps(0), m_pProps()
@@ -85,11 +122,9 @@
 
 void cPT::Place(int position, cPTProp* prop)
 {
-    // The ranges overlap, hence memmove. With 5 entries and position 2, the pointers in slots 2..4
-    // go to 3..5; at position 5 nothing moves. A full table would write past the array.
-    memmove(m_pProps + position + 1, m_pProps + position, sizeof(m_pProps[0]) * (m_nProps - position));
+    // A full table would write past the array.
+    OpenSlots(*this, position, 1);
     m_pProps[position] = prop;
-    ++m_nProps;
 }
 
 void cPT::InsertCmd(int position, const cPTPropCmd& cmd)
@@ -116,22 +151,65 @@
     GUARD_END;
 }
 
+namespace
+{
+// Copies of entries on their way into a table. The batch owns them until PlaceIn hands them over,
+// so when building one of them fails, the others are released and the table has not changed.
+class cPTBatch
+{
+public:
+    cPTBatch() : m_nProps(0) {}
+    ~cPTBatch()
+    {
+        while (m_nProps > 0)
+            sdelete(m_pProps[--m_nProps]);
+    }
+    cPTBatch(const cPTBatch&) = delete;
+    cPTBatch& operator=(const cPTBatch&) = delete;
+
+    // Adds a copy of source as a T, which must be the kind source has.
+    template <class T>
+    void Add(const cPTProp& source)
+    {
+        T* copy = snew<T>();
+        m_pProps[m_nProps++] = copy;   // owned before anything else happens to it
+        copy->Copy(source);
+    }
+
+    // Adds copies of the commands of the group at index in source, the first most of them.
+    void AddCmds(const cPT& source, int index, int most)
+    {
+        int end = GroupEnd(source, index);
+        for (int i = index + 1; i < end && most > 0; ++i, --most)
+            Add<cPTPropCmd>(*source.m_pProps[i]);
+    }
+
+    // Hands all copies to table, from position on, and leaves the batch empty. The caller has
+    // checked range and room.
+    void PlaceIn(cPT& table, int position)
+    {
+        OpenSlots(table, position, m_nProps);
+        memcpy(table.m_pProps + position, m_pProps, sizeof(m_pProps[0]) * m_nProps);
+        m_nProps = 0;
+    }
+
+private:
+    int m_nProps;
+    cPTProp* m_pProps[PT_MAX_PROPS];
+};
+}   // namespace
+
 void cPT::InsertPTCmd(int position, const cPT* source, int index)
 {
     GUARD_BEGIN("cPT::InsertPTCmd");
     if (position < 0 || position > m_nProps || !source || index < 0 || index >= source->m_nProps ||
         !source->m_pProps[index]->IsGrp())
         return;
-    // A table inserted into itself is read from a snapshot of its commands'
-    // pointers, since every insertion moves the entries.
-    const cPTProp* cmds[PT_MAX_PROPS];
-    int n = 0;
-    for (int i = index + 1; i < source->m_nProps && source->m_pProps[i]->IsCmd(); ++i)
-        cmds[n++] = source->m_pProps[i];
-    // Rising positions keep the source's order. InsertCmd refuses once the table is full, so with
-    // 2046 entries and 5 commands only the first two go in.
-    for (int i = 0; i < n; ++i)
-        InsertCmd(position + i, static_cast<const cPTPropCmd&>(*cmds[i]));
+    // All copies are built before the first entry moves, so source may be this table. Only as many
+    // as there is room for: with 2046 entries and 5 commands the first two go in.
+    cPTBatch batch;
+    batch.AddCmds(*source, index, PT_MAX_PROPS - m_nProps);
+    batch.PlaceIn(*this, position);
     GUARD_END;
 }
 
@@ -145,16 +223,12 @@
         return;
     if (m_nProps >= PT_MAX_PROPS)
         return;
-    // The pointer is taken before anything is inserted: when source is this table, the insertion
-    // may move the group away from index.
-    const cPTProp* group = source->m_pProps[index];
-    const cPTProp* cmds[PT_MAX_PROPS];
-    int n = 0;
-    for (int i = index + 1; i < source->m_nProps && source->m_pProps[i]->IsCmd(); ++i)
-        cmds[n++] = source->m_pProps[i];
-    InsertGrp(position, static_cast<const cPTPropGrp&>(*group));
-    for (int i = 0; i < n; ++i)
-        InsertCmd(position + 1 + i, static_cast<const cPTPropCmd&>(*cmds[i]));
+    // As in InsertPTCmd, nothing moves before the copies are complete. The group takes one slot of
+    // the room itself: with 2046 entries it goes in with its first command only.
+    cPTBatch batch;
+    batch.Add<cPTPropGrp>(*source->m_pProps[index]);
+    batch.AddCmds(*source, index, PT_MAX_PROPS - m_nProps - 1);
+    batch.PlaceIn(*this, position);
     GUARD_END;
 }
 
@@ -163,11 +237,7 @@
     GUARD_BEGIN("cPT::DeleteCmd");
     if (index < 0 || index >= m_nProps)
         return;
-    sdelete(m_pProps[index]);
-    // Deleting entry 1 of 5 moves slots 2..4 to 1..3; slot 4 still holds a second copy of the last
-    // pointer, which the next line clears.
-    memmove(m_pProps + index, m_pProps + index + 1, sizeof(m_pProps[0]) * (m_nProps - index - 1));
-    m_pProps[--m_nProps] = nullptr;
+    RemoveEntries(*this, index, 1);
     GUARD_END;
 }
 
@@ -176,11 +246,9 @@
     GUARD_BEGIN("cPT::DeleteGrp");
     if (index < 0 || index >= m_nProps || !m_pProps[index]->IsGrp())
         return;
-    DeleteCmd(index);
-    // index stays put because each deletion brings the following entry down to it. For group,
-    // command, command, group and index 0, three deletions in all leave the second group at 0.
-    while (index < m_nProps && m_pProps[index]->IsCmd())
-        DeleteCmd(index);
+    // For group, command, command, group and index 0, three entries go and the second group ends
+    // up at 0.
+    RemoveEntries(*this, index, GroupEnd(*this, index) - index);
     GUARD_END;
 }
 
